When the viewer shows a window of text whose lines are somewhat wider than the window, it goes back to the line index to find the start of the next line after every cut line, even if that line ends only a few characters further on. For ordinary files with lines of 100 or 200 characters, this repeats work for nearly every row. Please let the window read carry on to a line end that lies close by, and keep the index for lines that really are long. The lines returned must stay exactly the same.

ReadLinePrefixes collects up to width characters of a line and then needs the start of the next one. If the CR has been seen, position comes from source.Position(), plus one when an LF follows. If it has not, the code calls index.LineStart(source, n + 1). The only nearby case it handles is a line of exactly width characters, where Peek() finds the CR directly behind the text. A line that is one character longer already takes the index path.

The index path is built for distance. It jumps to a block and counts CRs inside it, and a block is 16384 bytes by default. That is a good bargain when the rest of the line is huge, but a poor one when the CR is 40 bytes away. The viewer asks for 21 rows of 80 characters, so a window full of 120-character lines causes 20 such look-ups after the first one. The reader has already delivered the prefix at that point, and the following bytes are probably in its buffer.

So I want to read on from where the prefix stopped, up to a limit, and ask the index only when no CR turns up. A small helper, PassCr, does this with Get(). On success the reader stands directly behind the CR, which is the state the existing crSeen branch expects, so that branch and its LF check serve both cases unchanged. Fetching blocks and searching them with memchr would also work, but it would overshoot the CR and need a Seek back, which is more machinery than a few thousand bytes justify.

The limit matters, because reading to the end of every line would bring back the cost that the index avoids. I start at 4096 bytes, a quarter of a default block. A window in which every line is very long would still waste that amount on each row, so I halve the limit after each miss. The misses in one call then cost at most 4096 + 2048 + ... + 1 = 8191 bytes in total, however many lines are asked for. A hit leaves the limit alone, so ordinary lines after one long line still benefit.

Take a file of 120-character lines ending in CR LF, with width 80. After the prefix of line 1 the reader stands at offset 80 and Peek() gives a text byte, so today LineStart is called for line 2 and yields 122. With the look-ahead, PassCr reads the 40 remaining characters and the CR at offset 120. Position() is then 121, the LF raises it to 122, and the index is not consulted. If line 1 has 10000 characters instead, PassCr gives up after offset 4175, the limit drops to 2048, and LineStart supplies 10002 as it does now.

The text end needs some care. The step to a next line happens only when n is below last, and last is at most LineCount(), so in an unchanged file the current line must end in a CR before the text ends. PassCr still stops at a code 26 or at the physical end and reports failure, which leaves the decision to the index. The look-ahead comes after the n == last check, so nothing is read beyond the last requested line, and the reader is left where it is left today.

The Peek() check for lines of exactly width characters could now be dropped for the inner lines, since PassCr would find that CR as its first byte. I keep it because it also runs for the last line, where it leaves the reader behind the CR. Its comment has to change, though: the reason given there is a saved index look-up, and that will no longer be what the check achieves. The file comment also says that windows are fetched through LineStart, so it should mention the reading on.

A test should compare the returned prefixes with the expected ones around the limit. With width 80, a first line of 4175 characters has its CR as the last byte looked at, and one of 4176 characters just misses it; the second line must be right in both cases. Lines ending in CR alone and in CR LF both belong in it, as does a window of several very long lines followed by short ones, so that the shrinking limit is exercised. A tiny block size is worth adding as well, because the result must not depend on which path finds the start.

@@ -2,9 +2,10 @@
  * Finds the lines of a text file without keeping its text in memory. Build counts the CRs of each
  * block, in one pass or in pieces on several threads, and stores running totals; Finish then
  * decides whether text after the last CR makes one more line. LineStart and LineAt use these
- * totals to jump to the right block and count only inside it, and ReadLinePrefixes uses LineStart
- * to fetch a window of lines. The index holds numbers only, so each look-up needs a reader on the
- * same, unchanged file.
+ * totals to jump to the right block and count only inside it. ReadLinePrefixes fetches a window of
+ * lines: LineStart gives it the first one, and after a line cut at the width it reads on a little
+ * for the line end before it asks LineStart again. The index holds numbers only, so each look-up
+ * needs a reader on the same, unchanged file.
  */
 #include "line_tools/file_viewer.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kPiecesFrom = 4 << 20;
 // The pieces are read in slices of about this size, which stay in the caches.
 constexpr std::size_t kSliceBytes = 1 << 16;
+// How far a window read looks for the end of a cut line before it asks the index: well below a
+// default block, yet enough for the lines of ordinary texts.
+constexpr std::size_t kLookAhead = 1 << 12;
 
 std::size_t CountCr(const char* bytes, std::size_t n) { return CountByte(bytes, n, kCr); }
 
@@ -241,6 +245,21 @@
   return crBefore_[block] + static_cast<std::int64_t>(CountCr(bytes.data(), bytes.size())) + 1;
 }
 
+namespace {
+
+// Reads on until just after the next CR, over at most limit bytes. False when none of them is a
+// CR or the text ends first; the reader then stands somewhere behind its old position.
+bool PassCr(ByteReader& source, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    const int c = source.Get();
+    if (c == kCr) return true;
+    if (c < 0 || c == kEofSign) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLinePrefixes(ByteReader& source, const LineIndex& index,
                                           std::int64_t first, int count, std::size_t width) {
   std::vector<std::string> lines;
@@ -248,6 +267,8 @@
   const std::int64_t last = std::min(first + count - 1, index.LineCount());
   if (n > last) return lines;
   std::uint64_t position = index.LineStart(source, n);
+  // Halved at every miss, so that a window of very long lines wastes less than two full looks.
+  std::size_t lookAhead = kLookAhead;
   for (;; ++n) {
     source.Seek(position);
     std::string text;
@@ -262,19 +283,25 @@
       text.push_back(static_cast<char>(c));
     }
     // A line of exactly width characters stops the loop before its CR is seen; taking the CR here
-    // saves a look-up in the index.
+    // leaves the reader behind it, as after a shorter line.
     if (!crSeen && text.size() == width && source.Peek() == kCr) {
       source.Get();
       crSeen = true;
     }
     lines.push_back(std::move(text));
     if (n == last) break;
+    if (!crSeen) {
+      // The line was cut at width. Its end is often close by, and reading on to it costs less
+      // than counting through a block of the index.
+      crSeen = PassCr(source, lookAhead);
+      if (!crSeen) lookAhead /= 2;
+    }
     if (crSeen) {
       position = source.Position();
       if (source.Peek() == kLf) ++position;
     } else {
-      // The line was cut at width, so the index finds the next start instead of reading through
-      // the rest of a long line.
+      // The end is not near, so the index finds the next start instead of reading through the
+      // rest of a long line.
       position = index.LineStart(source, n + 1);
     }
   }
